The test of the further wave data checks written bytes only for a default record, where several fields share a value. A writer that swaps two of those fields would still pass. Pin the written order with distinguishable values, and check that reading them back loses nothing.

The present check saves a default `CBLExtData` and expects `0.000000,0.700000,0.000000,0,1.000000,1.000000,1.000000`. The first and third fields both print as `0.000000`, and the last three all print as `1.000000`, so the text fixes the formats and the defaults but not which member goes where. If `SaveData` wrote `Value6` before `ShoulderBlockHeight`, the default line would come out the same and the check would pass. A field order that is wrong only in the writer would put values into the wrong inputs when a saved file is read again.

I want one record in which no two fields share a value and no field has its default. With 1.5, 2.25, 0.125, 1, 4.5, 5.75 and 6.5 the expected line is `1.500000,2.250000,0.125000,1,4.500000,5.750000,6.500000`. The same swap would now give `5.750000,4.500000` in the fifth and sixth places, and the comparison would fail. The real values are exact in binary and fit into the six decimals of `%f`, so nothing is rounded on the way out or back. The default check stays, because it pins something different.

For the way back, I load the line into a fresh object and save that object again. Since the first comparison has already tied each position to its member, equal bytes the second time mean that each field came back in its place. A field that the reader skipped would keep its default and print differently, for example `1.000000` instead of `6.500000` at the end. This says the same as seven separate comparisons in one line. I also check that no bytes are left, so the reader has taken the whole line. The object `back` is not suitable for this, because its `Value7` is deliberately set to 9 beforehand.

Saving twice calls for the existing `Save` helper, which accepts only `CBLOneResData`. Its body needs nothing but a `SaveData` that takes the file and answers 1, and `CBLExtData` offers the same call. I therefore make `Save` a template instead of adding an overload with a duplicate body; calls with a profile keep working as they are. The comment above it says that `Save` returns the profile's bytes, so it has to mention both records. Only the tests change, and the stored format stays as it is.

@@ -19,12 +19,14 @@
 using gravitymodel::CBLOneResData;
 
 // Fixes the layout of the wave records and how their reader treats counts it cannot take
-// literally. Sample builds a profile whose values print without loss, Save returns its bytes, and
+// literally. Sample builds a profile whose values print without loss, Save returns the bytes of a
+// profile or of the further data, and
 // CountLines measures how the arrays are wrapped. Loads go into objects that already hold other
 // data, so values left over from before can be told from values read. The fixture test reads a
 // profile and then the further data from one file, which works only if the first read stops
 // exactly at its end.
-std::string Save(const CBLOneResData& d) {
+template <class Record>
+std::string Save(const Record& d) {
     auto f = TextFile::ToMemory();
     EXPECT_EQ(d.SaveData(f.get()), 1);
     return f->Bytes();
@@ -166,6 +168,22 @@
     auto f = TextFile::ToMemory();
     ASSERT_EQ(e.SaveData(f.get()), 1);
     EXPECT_EQ(f->Bytes(), "0.000000,0.700000,0.000000,0,1.000000,1.000000,1.000000\n");
+    // Several defaults are equal and would hide swapped fields; these values all differ from each
+    // other and from the defaults.
+    e.Value1 = 1.5;
+    e.Value2 = 2.25;
+    e.BedSlope = 0.125;
+    e.HasShoulderBlock = 1;
+    e.ShoulderBlockHeight = 4.5;
+    e.Value6 = 5.75;
+    e.Value7 = 6.5;
+    const std::string bytes = Save(e);
+    EXPECT_EQ(bytes, "1.500000,2.250000,0.125000,1,4.500000,5.750000,6.500000\n");
+    CBLExtData copy;
+    auto s = TextFile::FromBytes(bytes);
+    ASSERT_EQ(copy.LoadData(s.get()), 1);
+    EXPECT_EQ(Save(copy), bytes);
+    EXPECT_EQ(s->BytesLeft(), 0u);
     CBLExtData back;
     back.Value7 = 9;
     // Only six of the seven values are given; the load still answers 1.
